Setting an asset field by name in the instantiate tests takes too much hand work. The test has to run the field visit itself, cast the untyped operations pointer, and pass the matching field address again on every read and write. Let the test find the field in one step, then get and set it directly, so that it reads as its actual checks. What it verifies must stay the same.

AnAssetFieldIsSetByNameAndRefusesAnAssetOfAnotherType needs three preparatory steps before it can check anything. It constructs AssetFieldFinder with a name, passes the finder to fire->DeclareFields, and casts finder.found.ops to AssetOps. After that, each of the four calls through ops repeats finder.found.ptr. The operations and the address belong to the same FieldRef, but the test keeps them apart and has to pair them by hand each time. The finder is also useless between its construction and the DeclareFields call, because found still holds its initial Bool.

I move that work into AssetFieldFinder, which already owns the FieldRef. Its constructor takes the component as well as the name and calls DeclareFields on it, and the new Get and Set forward to AssetOps with found.ptr. The cast then has a single home in a private accessor. A local lambda in the test could hide the repeated address, but it would leave the separate visit and the cast in the test body. I keep the class name and the public found member, so the kind check in the test stays exactly as it is.

Calling DeclareFields from the constructor body deserves a closer look, because it leads back into the virtual Visit. By then wanted and found are both initialised, and the dynamic type of the object is already AssetFieldFinder, so its own Visit runs. DeclareFields is a public virtual of Component, so a Component reference is enough and the finder does not depend on Part.

The cast is valid only for an Asset field, and that precondition must not get lost. With "table", found has the kind Asset, the ASSERT_EQ passes, and Set(&loaded) returns true, just as ops->set(finder.found.ptr, &loaded) does now. With a name that matches nothing, such as "tabel", found stays a Bool with a null address and null ops. The ASSERT_EQ stops the test there, under the present lines and under the new ones alike, before anything dereferences ops. I leave that check in the test rather than hiding it in Get or Set, because a fatal assertion inside a helper returns only from the helper. The comment on Get and Set states that the caller has to check the kind first.

The test should keep pinning down the same behaviour. Setting a Table succeeds, and the asset reads back with the name "tables/dragons.json". Setting an OtherTable returns false and leaves fire->table pointing at loaded, and setting null clears the field. Set therefore has to pass on the bool from AssetOps unchanged, since the refusal is visible only through that result. Every expectation keeps its expected value, and only the way the test reaches the field changes.

@@ -171,30 +171,35 @@
   // Starts as a Bool with no address, so a name that matches nothing fails the kind check in the
   // test instead of passing unnoticed.
   FieldRef found{FieldKind::Bool, nullptr};
-  explicit AssetFieldFinder(const char* name) : wanted(name) {}
+  // Visits the component's fields at once, so found is settled as soon as the finder exists.
+  AssetFieldFinder(Component& component, const char* name) : wanted(name) { component.DeclareFields(*this); }
   void Visit(const char* name, FieldRef field) override {
     if (std::string(name) == wanted) found = field;
   }
+  // Read and set the field that was found. Valid only after a check that found.kind is Asset.
+  const DataAsset* Get() const { return ops()->get(found.ptr); }
+  bool Set(DataAsset* asset) const { return ops()->set(found.ptr, asset); }
+
+ private:
+  // found.ops is an untyped pointer whose real type depends on the kind, hence the check that Get
+  // and Set ask for.
+  const AssetOps* ops() const { return static_cast<const AssetOps*>(found.ops); }
 };
 
 TEST_F(InstantiateTest, AnAssetFieldIsSetByNameAndRefusesAnAssetOfAnotherType) {
-  AssetFieldFinder finder("table");
-  fire->DeclareFields(finder);
+  AssetFieldFinder finder(*fire, "table");
   ASSERT_EQ(finder.found.kind, FieldKind::Asset);
-  // ops is an untyped pointer whose real type depends on kind, so this cast is valid only after
-  // the check above has found an Asset.
-  const auto* ops = static_cast<const AssetOps*>(finder.found.ops);
   Table loaded;
   loaded.name = "tables/dragons.json";
-  EXPECT_TRUE(ops->set(finder.found.ptr, &loaded));
+  EXPECT_TRUE(finder.Set(&loaded));
   EXPECT_EQ(fire->table.Get(), &loaded);
-  EXPECT_EQ(ops->get(finder.found.ptr)->name, "tables/dragons.json");
+  EXPECT_EQ(finder.Get()->name, "tables/dragons.json");
   OtherTable wrong;
-  // set reports a type mismatch by returning false and leaves the field alone, so a caller has to
+  // Set reports a type mismatch by returning false and leaves the field alone, so a caller has to
   // look at the result.
-  EXPECT_FALSE(ops->set(finder.found.ptr, &wrong));
+  EXPECT_FALSE(finder.Set(&wrong));
   EXPECT_EQ(fire->table.Get(), &loaded) << "unchanged by a refused asset";
-  EXPECT_TRUE(ops->set(finder.found.ptr, nullptr));
+  EXPECT_TRUE(finder.Set(nullptr));
   EXPECT_FALSE(fire->table);
 }
 
